The test for tool buttons pressed before the screen is ready only tries CM_Execute, so a missing readiness check on CM_SelectCm, CM_MenuRepl or CM_OptForm would go unnoticed. It should cover all four tool buttons that the pressed-picture test covers, and a failure should name the button.

ToolButtonsKeepTheirPictureBeforeTheScreenIsReady is named for the tool buttons in general, but its body works with main.CM_Execute alone. It shows the disabled picture, calls on_mouse_down and expects the picture to be unchanged. The test just before it, for the ready screen, already goes through four buttons, each paired with its set of state pictures. The state before readiness therefore has weaker coverage than the ready state, although each button has a mouse-down handler of its own that could lack the check.

Take CM_SelectCm with ready_at_update set to false, and suppose its handler ignored readiness. A press would then replace IM_SelectCm[kDisabled] with IM_SelectCm[kPressed]. Under the present lines the test still passes, because that button is never pressed there. Under the new lines the comparison with IM_SelectCm[kDisabled] fails, and the trace carries the button's label. For CM_Execute the steps and the expected picture, IM_Execute[kDisabled], are the same as today.

I could copy the list of pairs into the second test, but then a button added to one list could be forgotten in the other. A small function that returns the pairs gives both tests the same set. It is a free function with a deduced return type, so the container type of the picture sets need not be spelled out. Every pair is written with std::pair, which lets std::vector deduce its element type. The comment about spelling out the first pair no longer applies and goes away with the inline list.

The loop has to set the disabled picture on each button before its press, since otherwise the comparison would have no known starting point. It calls on_mouse_down directly, as the present test does. The check only means something if a button's pressed and disabled pictures differ, which is probably so for all four. I leave the mouse release before readiness out, because the present test makes no statement about it. The production handlers probably share one readiness check, so I expect no change there.

@@ -516,14 +516,17 @@
 
 // ---- pictures and passive controls -------------------------------------------------------------
 
+// The tool buttons, each paired with its own set of state pictures.
+auto ToolButtons(MainForm& main) {
+  return std::vector{std::pair{main.CM_SelectCm, &main.IM_SelectCm},
+                     std::pair{main.CM_MenuRepl, &main.IM_MenuRepl},
+                     std::pair{main.CM_Execute, &main.IM_Execute},
+                     std::pair{main.CM_OptForm, &main.IM_OptForm}};
+}
+
 TEST_F(MainScreen, ToolButtonsShowThePressedPictureWhileHeld) {
   Start();
-  // Pairs each button with its own set of state pictures. The first pair is spelled out so that
-  // the type of the list can be deduced.
-  for (auto [button, store] : {std::pair{main.CM_SelectCm, &main.IM_SelectCm},
-                               {main.CM_MenuRepl, &main.IM_MenuRepl},
-                               {main.CM_Execute, &main.IM_Execute},
-                               {main.CM_OptForm, &main.IM_OptForm}}) {
+  for (auto [button, store] : ToolButtons(main)) {
     SCOPED_TRACE(button->label());
     // Calls the handlers directly, because a click would press and release at once and leave no
     // moment to look at the pressed picture. The button is copied into the lambda under a new
@@ -538,11 +541,14 @@
 TEST_F(MainScreen, ToolButtonsKeepTheirPictureBeforeTheScreenIsReady) {
   ready_at_update = false;
   Start();
-  // Shows the disabled picture first; a press that was handled would replace it with the pressed
-  // one.
-  driver.run([&] { main.CM_Execute->Picture(main.IM_Execute[kDisabled]->Picture()); });
-  driver.run([&] { main.CM_Execute->on_mouse_down(-1, fm::LeftButton, 0, 0, 0); });
-  EXPECT_EQ(main.CM_Execute->Picture(), main.IM_Execute[kDisabled]->Picture());
+  for (auto [button, store] : ToolButtons(main)) {
+    SCOPED_TRACE(button->label());
+    // Shows the disabled picture first; a press that was handled would replace it with the
+    // pressed one.
+    driver.run([b = button, images = store] { b->Picture((*images)[kDisabled]->Picture()); });
+    driver.run([b = button] { b->on_mouse_down(-1, fm::LeftButton, 0, 0, 0); });
+    EXPECT_EQ(button->Picture(), (*store)[kDisabled]->Picture());
+  }
 }
 
 TEST_F(MainScreen, BarsLampAndProjectNameHandTheCursorBack) {
